The hang-up test drops the caller's line in the menu, the hold loop, Double Up, chat and a time warning, but never at the session prompt. Minutes won in a settled hand are therefore never checked in the exit record after a hang-up. Please cover the session prompt both before any hand and after a won hand, for every way the line can drop, with a win that cannot be mistaken for untouched time. A case that fails should also no longer keep the remaining cases from running. Existing checks stay, and the printed figures should match the new coverage.

The test crosses five ways of losing the line with five places where the door waits. For each pair it checks the exit code, the time to end, the silence after the hang-up, the minutes in EXITINFO.BBS and the absence of HOLDDRAW.LOG. Those checks are good. What falls short is which places are visited and what happens to the rest of the grid when one pair fails.

The missing place is the session prompt. The code for HOLD and DOUBLE_UP already passes through it, since both send "P" and wait for `proof::SESSION_PROMPT`, but both go on to deal a hand. The line is therefore never dropped while the door waits at that prompt, although a caller sits there between any two hands.

The minutes show why this matters. The values `reach` returns today are 60, 8 and `60 - WAGER`, which is 58. None of them contains a win. The Double Up place has a winning hand, but the question is still open, so the expected figure is still 58. A door that lost a settled win on its way out through the carrier exit would pass every present case.

I therefore want two new places. SESSION is the prompt before any hand, where the record must hold the full 60 minutes because nothing has been wagered. WON is the same prompt after one winning hand, where the record must hold 60, less the wager, plus the payout. Both belong in the existing grid, because they need exactly the same checks and the same five ways of dropping the line.

For WON I use Draw Poker, not Double Up with the question declined. Draw Poker asks nothing after a win, so the door goes from "D" straight to the session prompt, as the shared helper that plays planned sessions already relies on. It also keeps the text of a declined Double Up out of this test. The seed can be shared, because `e2e::PAYS` has identical rows for Draw Poker and Double Up and both games use the standard deck.

The expected payout should come from the test's own model, not from anything the door prints. A `DeckModel` built with `du_seed` and `GAME_DRAW_POKER`, played once with `du_held`, gives the final rank, and `e2e::pays` turns it into a multiple of the wager. This also gives `du_seed` a real use inside `reach`, where today it is only silenced with a cast to void.

The seed search needs one adjustment. It accepts the first hold pattern that pays more than 0, so it may stop at jacks or better, which pays 1. With a wager of 2 the WON figure would then be 60 - 2 + 2, which is 60 again. That equals the figure of a session where no hand was played, so a door that wrote the starting minutes back would go unnoticed.

Requiring a pay above 1 removes that ambiguity. The weakest accepted hand is two pair, which pays 2 and gives 60 - 2 + 4, or 62. Three of a kind gives 64. Neither can be confused with 60 or with the 58 of a wager that is simply gone. The Double Up place is unaffected by the stricter choice: it only needs a winning hand, and its expected 58 does not depend on how much the hand pays.

The second weakness is how the test fails. All the work sits in two nested loops inside one TEST body, and several steps use ASSERT macros, which return from the enclosing function. Suppose the door does not reach the hold prompt with end of input as the way of hanging up. That is the second of 25 cases. `reach` returns -1, `ASSERT_GE` fires, and the other 23 cases never run. The figures line is not printed either, so nobody learns whether the fault is one place or all of them.

Moving the body of the loops into a function of its own cures this with the same macros. A fatal failure then returns from that function only, and the loops carry on with the next pair. In the same example under the new grid of 35 cases, the remaining 32 still run after the failing one. The figures line is still printed, and it reports 34 if nothing else stops early.

I considered a parameterised test, which would also isolate the cases. It would change the registered test name and split the run into many tests, and the build's test list or a filter may depend on the present name. A plain function keeps the name and the single figures line, and `SCOPED_TRACE` already says which pair failed. The count moves with the body and still rises only at its end, so it keeps meaning hang-ups that were carried through.

The check for silence after the hang-up depends on `where_texts`, since `end_of` takes the last occurrence of the place's text as the end of the output. Both new places end on the session prompt. In WON that prompt has appeared twice by then, and searching from the end picks the later one, which is right. `send_wait` also takes its mark before sending, so waiting for the prompt after "D" cannot be satisfied by the earlier one. The enum and the two arrays are parallel, so the new entries must go in at the same positions in all three.

There are costs. Ten more door runs lengthen the test somewhat, and a badly broken door now takes longer to report, because each case may spend up to 10000 ms waiting for a text. I think that is a fair price for seeing the whole picture, but any time limit set on this test in the build should still be checked against it.

What has to be pinned down is small: 60 at the untouched session prompt, the model's figure after the win, and all the existing checks unchanged for every pair. The comment at the top of the file should name the new places and the settled win, and the figures text should say 7 places instead of 5.

@@ -1,10 +1,11 @@
-// Hang-ups: the caller's line closes in the menu, in the hold loop, at the
-// Double Up question, in a sysop chat and while a time warning waits, by
-// end of input on standard input, a hang-up signal, or the far end of a
-// socket closing or resetting.  Each time the door must end through the
-// carrier exit with code 1 within a second, write the minutes it should
-// into the exit record (the wager gone once a hand is dealt) and send
-// nothing after the hang-up.
+// Hang-ups: the caller's line closes in the menu, at the session prompt
+// (before any hand and after a won one), in the hold loop, at the Double Up
+// question, in a sysop chat and while a time warning waits, by end of
+// input on standard input, a hang-up signal, or the far end of a socket
+// closing or resetting.  Each time the door must end through the carrier
+// exit with code 1 within a second, write the minutes it should into the
+// exit record (the wager gone once a hand is dealt, the win added once the
+// hand is settled) and send nothing after the hang-up.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,13 +29,15 @@
 const char DIVIDER[] = "/\\ Sysop ";
 constexpr int WAGER = 2;
 
-enum Where { MENU, HOLD, DOUBLE_UP, CHAT, WARNING };
+enum Where { MENU, SESSION, HOLD, DOUBLE_UP, WON, CHAT, WARNING };
 enum How { STDIN_EOF, SIGHUP_STDIO, SOCKET_CLOSE, SOCKET_RESET, SIGHUP_SOCKET };
-const char* const where_names[] = {"menu", "hold loop", "Double Up", "chat",
-                                   "warning"};
+const char* const where_names[] = {
+    "menu", "session", "hold loop", "Double Up", "session after a win",
+    "chat", "warning"};
 // The text each place ends on, the door's last output before it waits.
 const char* const where_texts[] = {
-    proof::MENU_PROMPT, proof::HOLD_PROMPT, proof::DOUBLE_QUESTION, "hello",
+    proof::MENU_PROMPT, proof::SESSION_PROMPT, proof::HOLD_PROMPT,
+    proof::DOUBLE_QUESTION, proof::SESSION_PROMPT, "hello",
     "Less Than 10 Minutes Remaining.  Press Any Key."};
 const char* const how_names[] = {"end of input", "SIGHUP", "peer close",
                                  "peer reset", "SIGHUP on a socket"};
@@ -93,13 +96,15 @@
   std::string out_;
 };
 
-// A Double Up seed and hold pattern whose first hand wins.
+// A Double Up seed and hold pattern whose first hand pays more than the
+// wager, so that the minutes after a settled win differ from those of a
+// session without a hand.  Draw Poker deals and pays the same.
 uint16_t winning_double_up_seed(unsigned* held) {
   for (int seed = 0; seed < 65536; seed++) {
     DeckModel m(static_cast<uint16_t>(seed), GAME_DOUBLE_UP);
     m.play(0);
     for (unsigned h = 0; h < 32; h++) {
-      if (e2e::pays(GAME_DOUBLE_UP, m.replay(h).final_rank) > 0) {
+      if (e2e::pays(GAME_DOUBLE_UP, m.replay(h).final_rank) > 1) {
         *held = h;
         return static_cast<uint16_t>(seed);
       }
@@ -165,19 +170,99 @@
       if (!d.wait_output(DIVIDER, at)) return -1;
     }
       return d.send_wait("hello", "hello") ? 60 : -1;
+    case SESSION:
+      return d.send_wait("P", proof::SESSION_PROMPT) ? 60 : -1;
     case HOLD:
       if (!d.send_wait("P", proof::SESSION_PROMPT)) return -1;
       return d.send_wait("P", proof::HOLD_PROMPT) ? 60 - WAGER : -1;
     case DOUBLE_UP:
-      (void)du_seed;
       if (!d.send_wait("2", proof::MENU_PROMPT)) return -1;
       if (!d.send_wait("P", proof::SESSION_PROMPT)) return -1;
       if (!d.send_wait("P", proof::HOLD_PROMPT)) return -1;
       return d.send_wait(e2e::hold_keys(du_held) + "D", proof::DOUBLE_QUESTION)
                  ? 60 - WAGER
                  : -1;
+    case WON: {
+      // Draw Poker: no question follows the win, it is settled at once.
+      DeckModel m(du_seed, GAME_DRAW_POKER);
+      int win = e2e::pays(GAME_DRAW_POKER, m.play(du_held).final_rank) * WAGER;
+      if (!d.send_wait("P", proof::SESSION_PROMPT)) return -1;
+      if (!d.send_wait("P", proof::HOLD_PROMPT)) return -1;
+      return d.send_wait(e2e::hold_keys(du_held) + "D", proof::SESSION_PROMPT)
+                 ? 60 - WAGER + win
+                 : -1;
+    }
   }
   return -1;
+}
+
+// One case: a door brought to the place, its line dropped in the given way
+// and its ending checked.  A failed ASSERT leaves this case alone, so the
+// others still run; *runs counts the cases carried through to their end.
+void drop_line(How how, Where where, uint16_t du_seed, unsigned du_held,
+               int* runs) {
+  SCOPED_TRACE(std::string(how_names[how]) + " in the " + where_names[where]);
+  bool sock =
+      how == SOCKET_CLOSE || how == SOCKET_RESET || how == SIGHUP_SOCKET;
+  Door d(e2e::time_for_seed(BASE, du_seed), sock);
+  e2e::DoorFiles files;
+  files.min_bet = WAGER;
+  files.event_in = 1400;
+  if (where == WARNING) files.minutes = 8;
+  d.run.write_files(files);
+  std::vector<std::string> args = {"HOLDDRAW.CFG"};
+  if (sock) {
+    ASSERT_GT(d.socket.port(), 0);
+    args.push_back("--connect");
+    args.push_back("127.0.0.1:" + std::to_string(d.socket.port()));
+  }
+  ASSERT_TRUE(d.run.start(args, where == CHAT ? DoorRun::SYSOP_TTY_OPTION
+                                              : DoorRun::SYSOP_NONE));
+  if (sock) {
+    ASSERT_TRUE(d.socket.accept_door(10000));
+  }
+  if (where != WARNING) {
+    ASSERT_TRUE(d.wait_output(proof::MENU_PROMPT, 0)) << d.run.stderr_text();
+  }
+  int minutes = reach(d, where, du_seed, du_held);
+  ASSERT_GE(minutes, 0) << d.run.screen().dump();
+  // The door then waits: it has nothing more to say after the text it was
+  // reached at, so anything beyond that text is output after the hang-up
+  // (or a late byte of the screen, which is a fault too).
+  size_t before = d.end_of(where_texts[where]);
+  pid_t pid = d.run.pid();
+  ASSERT_GT(pid, 0);
+  auto at = std::chrono::steady_clock::now();
+  switch (how) {
+    case STDIN_EOF:
+      d.run.hang_up();
+      break;
+    case SOCKET_CLOSE:
+      d.socket.half_close();
+      break;
+    case SOCKET_RESET:
+      d.socket.reset();
+      break;
+    case SIGHUP_STDIO:
+    case SIGHUP_SOCKET:
+      kill(pid, SIGHUP);
+      break;
+  }
+  int code = d.run.wait_exit(5000);
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - at)
+                  .count();
+  EXPECT_EQ(code, 1) << d.run.stderr_text();
+  EXPECT_LT(took, 1000) << "ms to end after the hang-up";
+  d.drain();
+  EXPECT_EQ(d.mark(), before)
+      << "sent after the hang-up: "
+      << (sock ? d.socket.output() : d.run.output()).substr(before);
+  EXPECT_EQ(proof::exit_minutes_left(d.run.read_file("EXITINFO.BBS")),
+            minutes);
+  EXPECT_FALSE(d.run.exists("HOLDDRAW.LOG"))
+      << d.run.read_file("HOLDDRAW.LOG");
+  (*runs)++;
 }
 
 TEST(Hangups, EveryWayTheLineDropsEndsTheDoorAtOnceWithTheRightMinutes) {
@@ -186,74 +271,10 @@
   int runs = 0;
   for (How how :
        {STDIN_EOF, SIGHUP_STDIO, SOCKET_CLOSE, SOCKET_RESET, SIGHUP_SOCKET}) {
-    for (Where where : {MENU, HOLD, DOUBLE_UP, CHAT, WARNING}) {
-      SCOPED_TRACE(std::string(how_names[how]) + " in the " +
-                   where_names[where]);
-      bool sock =
-          how == SOCKET_CLOSE || how == SOCKET_RESET || how == SIGHUP_SOCKET;
-      Door d(e2e::time_for_seed(BASE, du_seed), sock);
-      e2e::DoorFiles files;
-      files.min_bet = WAGER;
-      files.event_in = 1400;
-      if (where == WARNING) files.minutes = 8;
-      d.run.write_files(files);
-      std::vector<std::string> args = {"HOLDDRAW.CFG"};
-      if (sock) {
-        ASSERT_GT(d.socket.port(), 0);
-        args.push_back("--connect");
-        args.push_back("127.0.0.1:" + std::to_string(d.socket.port()));
-      }
-      ASSERT_TRUE(d.run.start(args, where == CHAT ? DoorRun::SYSOP_TTY_OPTION
-                                                  : DoorRun::SYSOP_NONE));
-      if (sock) {
-        ASSERT_TRUE(d.socket.accept_door(10000));
-      }
-      if (where != WARNING) {
-        ASSERT_TRUE(d.wait_output(proof::MENU_PROMPT, 0))
-            << d.run.stderr_text();
-      }
-      int minutes = reach(d, where, du_seed, du_held);
-      ASSERT_GE(minutes, 0) << d.run.screen().dump();
-      // The door then waits: it has nothing more to say after the text it
-      // was reached at, so anything beyond that text is output after the
-      // hang-up (or a late byte of the screen, which is a fault too).
-      size_t before = d.end_of(where_texts[where]);
-      pid_t pid = d.run.pid();
-      ASSERT_GT(pid, 0);
-      auto at = std::chrono::steady_clock::now();
-      switch (how) {
-        case STDIN_EOF:
-          d.run.hang_up();
-          break;
-        case SOCKET_CLOSE:
-          d.socket.half_close();
-          break;
-        case SOCKET_RESET:
-          d.socket.reset();
-          break;
-        case SIGHUP_STDIO:
-        case SIGHUP_SOCKET:
-          kill(pid, SIGHUP);
-          break;
-      }
-      int code = d.run.wait_exit(5000);
-      auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - at)
-                      .count();
-      EXPECT_EQ(code, 1) << d.run.stderr_text();
-      EXPECT_LT(took, 1000) << "ms to end after the hang-up";
-      d.drain();
-      EXPECT_EQ(d.mark(), before)
-          << "sent after the hang-up: "
-          << (sock ? d.socket.output() : d.run.output()).substr(before);
-      EXPECT_EQ(proof::exit_minutes_left(d.run.read_file("EXITINFO.BBS")),
-                minutes);
-      EXPECT_FALSE(d.run.exists("HOLDDRAW.LOG"))
-          << d.run.read_file("HOLDDRAW.LOG");
-      runs++;
-    }
-  }
-  std::printf("[ figures  ] hang-ups %d (5 ways x 5 places)\n", runs);
+    for (Where where : {MENU, SESSION, HOLD, DOUBLE_UP, WON, CHAT, WARNING})
+      drop_line(how, where, du_seed, du_held, &runs);
+  }
+  std::printf("[ figures  ] hang-ups %d (5 ways x 7 places)\n", runs);
 }
 
 }  // namespace
